The JSON summary of a tensor checkpoint gives a learned-state fingerprint, but does not say when some tensors' contents were never hashed. Two files can then share that fingerprint although such a tensor differs. When non-empty tensors have no content hash, the summary should list them under `tensors_without_content_hash`, with name, dtype, bytes and the reader's reason or null. Other summaries stay unchanged.

The learned-state fingerprint already distinguishes a tensor that has a content hash from one that has none. It feeds 1 and the hash for the first kind, and 0 followed by 0 for the second. That keeps a missing hash from passing for a real hash of 0, but the distinction disappears inside the digest. The JSON record then writes `learned_state_fingerprint` as a plain number, with `tensor_names` after it, so a script comparing two summaries cannot tell whether the number covers the contents of every tensor.

Take a checkpoint with tensor "a", which is hashed, and tensor "b", of dtype F32 and 16 bytes, which has no hash because its external data is missing. Today the record shows the fingerprint and the names "a" and "b", and nothing about the gap. If another checkpoint differs only in the unread values of "b", the same 0 and 0 go into its stream and the fingerprints agree. With the new key, the record also holds one entry with name "b", dtype "F32", bytes 16 and the reader's reason. If the reader leaves `unreadable_reason` unset, the entry's reason is null, written through `ordered_optional`.

I leave the fingerprint itself alone. Mixing the reason into the digest, or replacing the number with null, would change a value that people may have stored for comparison, and it would still not say which tensor is affected. Refusing to summarise such a file would be worse, because the rest of the record is still useful. I decide on `content_hash` rather than on `unreadable_reason`, since the hash is what the fingerprint consumes and a tensor can lack one without any stated reason. A reason alone does not put a tensor on the list if it does have a hash.

Tensors with `numel` equal to 0 stay off the list: they have no elements, so the fingerprint misses no values of theirs. A scalar has an empty shape whose product is 1, so an unhashed scalar is still listed. Entries follow the order of `summary.tensors`, which is file order, and repeated names each get their own entry. The key is written only when the list is non-empty, so a fully hashed checkpoint, or one with no tensors, keeps its present JSON. The diff document embeds this same record for the old and the new model, so both sides gain the key there when it applies, as does inspect.

A test should build a summary with one hashed tensor, one unhashed tensor with a reason, one unhashed without, and one unhashed tensor with a dimension of 0. It should expect exactly the two non-empty unhashed tensors, in order, with the second reason null. A second case with every tensor hashed should check that the key is absent altogether, not present as an empty array. It is also worth pinning that a hash whose value is 0 counts as present, because the check is on the optional and not on the number inside it.

@@ -101,6 +101,23 @@
   return stream.digest();
 }
 
+// The tensors whose values the learned state fingerprint does not cover, in file order, each with
+// the reader's reason, or null when it gave none.
+OrderedJson tensors_without_content_hash(const std::vector<TensorEntry>& tensors) {
+  OrderedJson unhashed = OrderedJson::array();
+  for (const TensorEntry& tensor : tensors) {
+    // A tensor with no elements has no values to miss, so it is left out even without a hash.
+    if (tensor.content_hash || tensor.numel == 0) continue;
+    OrderedJson entry;
+    entry["name"] = tensor.name;
+    entry["dtype"] = tensor.dtype;
+    entry["bytes"] = tensor.bytes;
+    entry["reason"] = ordered_optional(tensor.unreadable_reason);
+    unhashed.push_back(std::move(entry));
+  }
+  return unhashed;
+}
+
 // GGUF: over the stored key/value section, one hash per stored value. safetensors: over the
 // metadata as canonical JSON (its values are plain strings, so nothing is lost).
 Status fingerprint_metadata(const TensorTable& table, TensorFileSummary& summary) {
@@ -250,6 +267,10 @@
   record["file_fingerprint"] = summary.file_fingerprint;
   record["metadata_fingerprint"] = summary.metadata_fingerprint;
   record["learned_state_fingerprint"] = summary.learned_state_fingerprint;
+  // Equal learned state fingerprints do not prove equal values for these tensors. The key is there
+  // only when there are some, so the record of a fully hashed checkpoint does not carry it.
+  OrderedJson unhashed = tensors_without_content_hash(summary.tensors);
+  if (!unhashed.empty()) record["tensors_without_content_hash"] = std::move(unhashed);
   record["tensor_names"] = tensor_names(summary);
   return record;
 }
